Storing an object whose class name exceeds the 63 characters that loading accepts succeeds today, but the saved file can never be loaded. Storing should refuse such a class with the not-supported exception, before any of its class record is written, so the problem surfaces while the data still exists.

When WriteClass meets a class that is new to the archive, it writes wNewClassTag, the schema, the name's length as a WORD and then the name. It does not check the length. ReadClass reads the name into a 64 byte buffer and throws badClass when nLen is 64 or more, because one byte is needed for the terminator. The comment in WriteClass even mentions the limit of 63, but nothing enforces it there. The mistake therefore appears only on loading, when the original objects may be gone.

I want the storing side to apply the limit itself. Raising the limit in ReadClass would only move the mismatch to a longer name, and programs already in use would still reject the new files. A single constant, nMaxClassName, sets both the check in WriteClass and the buffer size in ReadClass, so the two sides cannot drift apart. I choose AfxThrowNotSupportedException over badClass, because on loading badClass means that the archive's content is wrong, whereas here the class itself cannot be stored. WriteClass probably refuses non-serializable classes in the same way, which fits.

The check has to come before wNewClassTag goes out. Otherwise a refused class would leave half a record in the archive. It also comes before NextMapIndex, so a refused class uses up no index and does not enter the store map. The stored format stays the same: accepted names still give the same tag, schema, length and characters in the same order.

Take a class name of 70 characters. At present, WriteClass writes three words and 70 bytes without complaint, and ReadClass then throws badClass because 70 is not below 64. With the check, WriteClass throws and writes none of those 76 bytes. A name of 63 characters is stored and accepted by the length check on loading, both now and afterwards. A test should pin down that boundary: 63 characters survive a round trip, while 64 characters throw CNotSupportedException on storing and add nothing to the archive.

@@ -23,6 +23,9 @@
 const WORD wBigObjectTag = 0x7FFF; // a 32-bit index follows
 // Keeps indexes far below the top bit, which marks a class in the 32-bit form.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
+// The longest class name, in characters without a terminator, that a class record may hold.
+// Storing and loading share the limit, so that every class record written can be read back.
+const UINT nMaxClassName = 63;
 
 // The position in the table is the cause code, so the order must follow the codes of
 // CArchiveException.
@@ -554,12 +557,16 @@
         }
         return;
     }
+    // ReadClass would reject a longer name. Checked before the tag goes out, so that a refused
+    // class leaves no partial record behind.
+    const size_t nNameLen = std::strlen(pClassRef->m_lpszClassName);
+    if (nNameLen > nMaxClassName) AfxThrowNotSupportedException();
     *this << wNewClassTag;
     // The class record: its schema, the name's length and the name in 8-bit characters.
-    WORD nLen = static_cast<WORD>(std::strlen(pClassRef->m_lpszClassName));
+    WORD nLen = static_cast<WORD>(nNameLen);
     *this << static_cast<WORD>(pClassRef->m_wSchema & 0xFFFF);
     *this << nLen;
-    // The name goes out without a terminator, and ReadClass accepts at most 63 characters.
+    // The name goes out without a terminator.
     Write(pClassRef->m_lpszClassName, nLen);
     m_pMaps->store[pClassRef] = NextMapIndex();
 }
@@ -588,7 +595,7 @@
     {
         WORD wSchema, nLen;
         *this >> wSchema >> nLen;
-        char name[64];
+        char name[nMaxClassName + 1]; // one more for the terminator
         if (nLen >= sizeof(name)) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         ReadExactly(name, nLen);
         name[nLen] = 0;
